When a glyph check in the font tests fails, the report seldom says which glyph went wrong or how. Two differing glyph boxes appear as raw bytes. The FreeType comparison gives columns of unlabelled numbers. A music note in the wrong number of pieces is reported by its point size, without the face or any view of the glyph.

These failures depend on the installed fonts and can be hard to reproduce elsewhere, so the report should be enough to start from. It should name the character or face and show readable measurements and the note's shape. What passes today must still pass.

These tests compare glyph measurements that depend on the fonts and on the FreeType version of the machine. A failure may therefore appear on one machine and not on another, and the text gtest prints may be the only evidence. I want that text to identify the glyph and show its measurements, without changing what is being checked.

The clearest weakness is `GlyphBox`. It has a defaulted `operator==` but no stream output, so gtest falls back to dumping the object's bytes when a comparison fails. In the CJK test, `EXPECT_NE(b, notdef)` would print two such dumps, and the reader would have to decode five integers by hand. A friend `operator<<` inside the struct fixes this for any gtest comparison of boxes. For a box of width 12, height 17, left 1, top 16 and advance 14, the report now reads "12 x 17 at left 1, top 16, advance 14".

I prefer the stream operator to adding the fields to each assertion's message. Argument-dependent lookup finds it wherever gtest prints a box, and one definition keeps the order and labels the same. It also lets me stream a box directly in the CJK width check, where `EXPECT_GT(b.width, 10)` currently reports only a number and no character. There I write the box before `std::hex`, because the manipulator stays in force and would otherwise turn the measurements into hexadecimal as well.

`BoxOf` has a similar gap: its `EXPECT_TRUE` on `RenderGlyph` does not say which code failed. The helper is called with different characters, so the line number alone does not identify one. Adding the code in the U+ form is enough. In the same CJK test, the final check that the reporter received no messages shows only a count. `CSilentReporter` keeps the last message, and the warning for an absent character names that character, so I print `m_strLastMessage` beside the count. The counter is reset after the deliberate missing-glyph lookup, so if the check fails, the stored text comes from a later message and not from that lookup.

The FreeType comparison builds two multi-line strings and compares them whole. The first line holds ascent, font height and line height, and each later line holds five numbers for one character. A difference in the line for "j" is shown as numbers with no character attached. I compare the strings line by line first, with a label on each line. For the fourth line, `i` is 3 and `text.substr(2, 1)` is "j", so the message says "left, top, width, height, advance of 'j'".

I keep the whole-string `EXPECT_EQ` after that loop. The loop reads one line for the metrics and one per character, so it would miss extra output from the script, whereas the full comparison still catches it. Short output needs care too: `std::getline` at the end of a stream can leave the previous text in its string, and a stale line would be misleading. When FreeType's side runs out, I therefore set the line to "(no line)". Our side always has a line for every index, because the loop that fills it writes one per character.

The music-note test needs more than labels. It runs over two faces and several sizes, yet its messages give only the points, so a failure at 9 points could belong to either face. I build one description holding the face name, the chosen file and the size, and use it in the loop's assertions. The file matters because fontconfig may have substituted another face for the requested family. A failed `LoadStyle` also reports `LoadStatus()`, which distinguishes an engine failure from an unusable font or a kerning table problem.

A piece count of 2 still does not show where the note broke. `VisiblePieces` already holds the coverage matrix it counts from, so it is the right place to make a text picture. Drawing the glyph again in the test would repeat that setup and could drift from what was counted. Each pixel row becomes a row of text: "#" for coverage of at least `t`, "+" for fainter coverage and "." for none. With `t` at 165, a stem pixel of coverage 80 becomes "+", so a break caused by a stem that is too faint looks different from one where the stem is absent.

The function can also return -1 before it draws anything. I write the heading with the glyph's width and height before that return, so an empty glyph still explains itself, for instance with "glyph box 0 x 0". The picture is a required reference argument, and the two calls in the music-note test pass one string in turn. Each call assigns the heading afresh, so the one-bit picture never carries over rows from the four-colour one.

None of this needs a test of its own, since it only changes what failing tests print. The existing thresholds, sizes and expected counts stay as they are, and the labelled line comparisons hold whenever the full FreeType comparison holds. The pictures are built on passing runs too, but they are small strings for glyphs of at most 14 points, so I accept that cost to keep the helper simple.

@@ -139,6 +139,17 @@
 )";
   std::string theirs;
   ASSERT_EQ(videotest::RunPython(script, {path, "AgjW.Qi "}, &theirs), 0) << theirs;
+  // Line by line first, so that a failure names the character and the numbers that differ.
+  std::istringstream ourLines(ours.str()), theirLines(theirs);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    std::string ourLine, theirLine;
+    std::getline(ourLines, ourLine);
+    if (!std::getline(theirLines, theirLine)) theirLine = "(no line)";
+    EXPECT_EQ(ourLine, theirLine)
+        << (i == 0 ? std::string("ascent, font height, line height")
+                   : "left, top, width, height, advance of '" + Utf16ToUtf8(text.substr(i - 1, 1)) + "'")
+        << " in " << path;
+  }
   EXPECT_EQ(ours.str(), theirs);
 }
 
@@ -250,9 +261,12 @@
 namespace {
 
 // The pixels of coverage at least t of the last rendered glyph, drawn in a colour mode, as 8-connected
-// pieces.
-int VisiblePieces(CT2KFont& font, int mode, unsigned t) {
+// pieces; -1 when it cannot be drawn. The picture is for the message of a failure: the glyph box, then a
+// row of text for each pixel row.
+int VisiblePieces(CT2KFont& font, int mode, unsigned t, std::string& picture) {
   const int w = font.GetGlyphWidth(kStyleRegular), h = font.GetGlyphHeight(kStyleRegular);
+  picture = "glyph box " + std::to_string(w) + " x " + std::to_string(h) + "; '#' coverage of at least " +
+            std::to_string(t) + ", '+' less, '.' none\n";
   CClutBitmap bm;
   CAlphaMatrix alpha;
   if (w <= 0 || h <= 0 || !bm.Create(w, h) || !alpha.Allocate(w, h)) return -1;
@@ -280,6 +294,10 @@
           }
       }
     }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) picture += alpha.GetAt(x, y) >= t ? '#' : alpha.GetAt(x, y) > 0 ? '+' : '.';
+    picture += '\n';
+  }
   return pieces;
 }
 
@@ -289,16 +307,18 @@
 TEST(T2KFont, MusicNoteKeepsItsStemInTheFourColourMode) {
   for (const char16_t* face : {u"DejaVu Sans Mono", u"Liberation Sans"}) {
     const std::string path = FacePath(face);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no font file for " << Utf16ToUtf8(face);
     for (int points = 7; points <= 14; ++points) {
+      const std::string what = Utf16ToUtf8(face) + " (" + path + "), points " + std::to_string(points);
+      std::string picture;
       CT2KFont font;
-      ASSERT_TRUE(font.LoadStyle(kStyleRegular, path, 0, points));
+      ASSERT_TRUE(font.LoadStyle(kStyleRegular, path, 0, points)) << what << ", load status " << font.LoadStatus();
       font.m_nColorMode = 2;
-      ASSERT_TRUE(font.RenderGlyph(kStyleRegular, 0x266A, 3, 66));
-      EXPECT_EQ(VisiblePieces(font, 2, 165), 1) << "points " << points;
+      ASSERT_TRUE(font.RenderGlyph(kStyleRegular, 0x266A, 3, 66)) << what;
+      EXPECT_EQ(VisiblePieces(font, 2, 165, picture), 1) << what << '\n' << picture;
       // One bit a pixel draws the same single piece.
-      ASSERT_TRUE(font.RenderGlyph(kStyleRegular, 0x266A, 0, 130));
-      EXPECT_EQ(VisiblePieces(font, 0, 255), 1) << "one bit, points " << points;
+      ASSERT_TRUE(font.RenderGlyph(kStyleRegular, 0x266A, 0, 130)) << "one bit, " << what;
+      EXPECT_EQ(VisiblePieces(font, 0, 255, picture), 1) << "one bit, " << what << '\n' << picture;
     }
   }
 }
@@ -362,9 +382,14 @@
 struct GlyphBox {
   int width, height, left, top, advance;
   bool operator==(const GlyphBox&) const = default;
+  // How a failed comparison shows a box (gtest would print its bytes otherwise).
+  friend std::ostream& operator<<(std::ostream& os, const GlyphBox& b) {
+    return os << b.width << " x " << b.height << " at left " << b.left << ", top " << b.top << ", advance "
+              << b.advance;
+  }
 };
 GlyphBox BoxOf(CT2KFont& font, uint32_t code) {
-  EXPECT_TRUE(font.RenderGlyph(kStyleRegular, code, 3, 66));
+  EXPECT_TRUE(font.RenderGlyph(kStyleRegular, code, 3, 66)) << "U+" << std::hex << code;
   return {font.GetGlyphWidth(kStyleRegular), font.GetGlyphHeight(kStyleRegular), font.GetGlyphLeft(kStyleRegular),
           font.GetGlyphTop(kStyleRegular), font.GetAdvance(kStyleRegular)};
 }
@@ -419,7 +444,7 @@
   for (char16_t c : text) {
     const GlyphBox b = BoxOf(caption, c);
     EXPECT_NE(b, notdef) << std::hex << static_cast<unsigned>(c);
-    EXPECT_GT(b.width, 10);
-  }
-  EXPECT_EQ(rep.m_nMessages, 0);
-}
+    EXPECT_GT(b.width, 10) << b << " for U+" << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(rep.m_nMessages, 0) << rep.m_strLastMessage;
+}
